When some lifecycle tests fail, the message does not tell the reader what happened. Order checks on the journal print two bare positions, the awake and start phase checks print a raw search result, and exact `Vec3` comparisons print as bytes. An order check also passes when its later line was never written. Failures of these checks should say in words which journal line is missing or out of place, show the whole journal, and give vectors as readable coordinates. A missing line should fail an order check on either side. This makes a failure understandable without a debugger.

I start from what someone sees when one of these tests goes red. The journal is the main evidence in this file, because components write what happened into it and the tests compare the order. Yet the checks reduce that record to a bool or a pair of numbers before googletest gets to print anything, so the evidence is lost just when it is needed.

The clone test shows this best. It compares `j.index("awake clone")` with `j.index("returned")` through `EXPECT_LT`, so a failure prints the two expressions and two integers. An output such as 5 against 3 says that the order is wrong, but not which lines were written at those positions or between them. The reader has to add printing and run the test again.

There is a sharper problem behind the same helper. `index` returns `lines.size()` for a line that was never written, and its comment explains that a check that such a line came before another one then fails. That is true only when the missing line is on the left. On the right, `lines.size()` is greater than every real position, so the check passes although the later event never happened.

A concrete journal makes this plain. Suppose it holds five lines: awake clone, awake clone-child, returned, fields set, start clone. The last order check computes 4 for "start clone" and 5 for "update clone", and 4 < 5 holds. The test would be green for a clone that never gets an update. With the new check the same journal fails, and the message says that 'update clone' was never written and then lists the five lines with their numbers.

The remedy is to let the journal give the verdict itself as a `testing::AssertionResult`, which carries a text along with success or failure. `EXPECT_TRUE` prints that text next to the actual value. The new `inOrder` first asks `has` about both lines and returns that failure as it stands if either is missing. Only then does it compare the two positions, with the same strict less-than as today.

I consider keeping `EXPECT_LT` and appending the journal with `<<` to each of the four checks. That would show the lines, but the missing later line would still pass, and each future order check would have to remember the suffix. Changing `index` to return some other value for a missing line is no better, because one number cannot fail a less-than comparison on both sides. The decision belongs in one place that knows both names.

`has` can change its return type without a new name. `AssertionResult` converts to bool, and its negation keeps the message, so the helper works under `EXPECT_TRUE` and under `EXPECT_FALSE`. For that second use the success case needs a text as well: when a line is expected to be absent, the useful message is where it was found. Other callers of `has` probably sit inside these two macros, which I still have to check.

The first test has a similar weakness in its two loops. For the awake phase each check compares `rfind("awake", 0)` with 0u. If line 2 is "start a", `rfind` yields `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and that number is what the failure leads with. Only the appended single line gives a hint. Under the new check the message says that line 2 is 'start a' and should begin with 'awake', followed by the full journal. The prefix rule itself stays the same, with its explanation moved next to it in `lineBegins`.

The `ASSERT_EQ` on six lines in that test deserves the same care, because it stops the test. A count of 5 instead of 6 does not say whether an awake or a start is missing, and nothing after it runs to tell. Appending the listing there answers the question at once. It also still protects the loops, since `lineBegins` reads `lines[at]` and relies on the line being there.

The vector checks lose their evidence in another way. `Vec3` is `glm::vec3`, and the math header includes only the core of glm and its quaternions, so googletest probably finds no printer for the type and falls back to dumping its 12 bytes in hexadecimal. If `Plane::through` normalised the 1e-6 vector instead of returning zero, the reader would have to decode 00-00-80-3F to recognise a 1. The new text gives (1, 0, 0) against (0, 0, 0) directly.

The number of digits matters for `moveTowards`, because the test there claims an exact result without rounding. At the default six significant digits, 0.1f and the next float above it both print as 0.1, and the failure would appear to compare equal values. With `max_digits10` for float, which is nine, they read 0.100000001 and 0.100000009. I add the difference as a third line, here about 7.45e-09 on z, so that a rounding slip is easy to tell from a wrong target.

I decide against a `PrintTo` overload in namespace glm, although it would let plain `EXPECT_EQ` stay. Such an overload would be visible in this test file only. If other test files linked into the same program also compare `Vec3`, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. A local function used through `EXPECT_PRED_FORMAT2` has no such reach, and the macro hands it both expressions as text. It compares with the same `==` on the vectors, so exactly the same values pass as before.

The stricter order check has to hold for the engine as it is. The engine's frame runs its physics ticks first, then pending starts, then every update. The clone is made in the physics tick that falls in the second frame, so both "start clone" and "update clone" are written before that frame ends. The other three pairs name lines written by the hook, by awake inside `instantiate`, or by that start, and the existing checks already depend on them. The `ASSERT_TRUE(made)` before them gets a reason and the listing too, because without a clone the journal is the only clue.

No separate test for the helpers seems worthwhile, since they are small and serve only this file. What the tests should pin down is that each pair in the clone test is both present and ordered, and the four `inOrder` checks now state that. An empty journal needs its own wording in `listing`, because a heading with nothing under it looks like a fault in the output. The comment on `index` also has to be corrected, since its old reasoning covers only the left side.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,19 +27,57 @@
 struct Journal {
     std::vector<std::string> lines;
     void add(const std::string& s) { lines.push_back(s); }
-    bool has(const std::string& s) const {
-        for (const auto& l : lines)
-            if (l == s)
-                return true;
-        return false;
-    }
+    // Where the line was first written, counted from 0.
     std::size_t index(const std::string& s) const {
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i] == s)
                 return i;
-        // A line that was never written gets a position past all real ones, so a check that it
-        // came before another line fails.
+        // A line that was never written gets a position past all real ones. Comparing positions
+        // alone would take it for a late line, so inOrder asks for both lines first.
         return lines.size();
+    }
+    // The whole journal with its positions, to end a failure message with.
+    std::string listing() const {
+        if (lines.empty())
+            return "\nthe journal is empty";
+        std::string text = "\nthe journal:";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + lines[i];
+        return text;
+    }
+    // The checks below give their verdict together with the reason in words, which EXPECT_TRUE
+    // and EXPECT_FALSE print when they fail.
+    testing::AssertionResult has(const std::string& s) const {
+        const std::size_t at = index(s);
+        if (at == lines.size())
+            return testing::AssertionFailure() << "'" << s << "' was never written" << listing();
+        // A success is explained too: it is the failure of a check that expects no such line.
+        return testing::AssertionSuccess() << "'" << s << "' is line " << at << listing();
+    }
+    // Whether `earlier` was first written before `later` was. Both have to be there: a line that
+    // was never written fails the check on either side.
+    testing::AssertionResult inOrder(const std::string& earlier, const std::string& later) const {
+        for (const std::string* s : {&earlier, &later}) {
+            const testing::AssertionResult written = has(*s);
+            if (!written)
+                return written;
+        }
+        const std::size_t first = index(earlier);
+        const std::size_t second = index(later);
+        if (first < second)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "'" << earlier << "' is line " << first << " and should come before '" << later
+               << "', which is line " << second << listing();
+    }
+    // Whether the line at this position, which must exist, starts with the word.
+    testing::AssertionResult lineBegins(std::size_t at, const std::string& word) const {
+        // rfind with position 0 matches at the beginning only.
+        if (lines[at].rfind(word, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "line " << at << " is '" << lines[at]
+                                           << "' and should begin with '" << word << "'"
+                                           << listing();
     }
 };
 
@@ -85,6 +125,27 @@
                   }};
 }
 
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    // Enough digits that two different floats never read the same: some checks are about the
+    // last bit.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Exact equality, for EXPECT_PRED_FORMAT2, which passes both expressions as text along with their
+// values. A failed EXPECT_EQ would show the vectors as the bytes they are made of.
+testing::AssertionResult sameVec(const char* gotExpression, const char* wantedExpression, Vec3 got,
+                                 Vec3 wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpression << "\n  is         " << vecText(got) << "\n  expected   "
+           << vecText(wanted) << ", from " << wantedExpression << "\n  difference "
+           << vecText(got - wanted);
+}
+
 TEST(Lifecycle, EveryAwakeOfTheSceneComesBeforeAnyStart) {
     Journal j;
     Engine engine;
@@ -100,13 +161,11 @@
     });
     engine.loadSceneNow("s");
     // Stops the test on a wrong count, since the loops below index six lines.
-    ASSERT_EQ(j.lines.size(), 6u);
-    // rfind with position 0 matches at the beginning only, so this asks whether the line starts
-    // with the word.
+    ASSERT_EQ(j.lines.size(), 6u) << "expected three awakes and three starts" << j.listing();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(j.lines[i].rfind("awake", 0), 0u) << j.lines[i];
+        EXPECT_TRUE(j.lineBegins(i, "awake"));
     for (int i = 3; i < 6; ++i)
-        EXPECT_EQ(j.lines[i].rfind("start", 0), 0u) << j.lines[i];
+        EXPECT_TRUE(j.lineBegins(i, "start"));
     EXPECT_TRUE(j.has("start hidden"));
 }
 
@@ -178,12 +237,12 @@
     // One frame is shorter than the 0.02 s physics step, but two add up to about 0.033 s, so the
     // hook has run by now.
     engine.frame(kFrame);
-    ASSERT_TRUE(made);
-    EXPECT_LT(j.index("awake clone"), j.index("returned"));
-    EXPECT_LT(j.index("awake clone-child"), j.index("returned"));
-    EXPECT_LT(j.index("fields set"), j.index("start clone"));
-    EXPECT_LT(j.index("start clone"), j.index("update clone"));
-    EXPECT_EQ(made->position(), Vec3(1, 2, 3));
+    ASSERT_TRUE(made) << "no clone after two frames" << j.listing();
+    EXPECT_TRUE(j.inOrder("awake clone", "returned"));
+    EXPECT_TRUE(j.inOrder("awake clone-child", "returned"));
+    EXPECT_TRUE(j.inOrder("fields set", "start clone"));
+    EXPECT_TRUE(j.inOrder("start clone", "update clone"));
+    EXPECT_PRED_FORMAT2(sameVec, made->position(), Vec3(1, 2, 3));
     EXPECT_FLOAT_EQ(glm::angle(made->rotation()),
                     0.5f); // the template's own rotation
 }
@@ -590,12 +649,14 @@
 
 TEST(Math, StepTowardAPointSnapsWithinOneStep) {
     // The distance equals the step, so the result is the target itself, without rounding.
-    EXPECT_EQ(moveTowards(Vec3(0, 0, 0), Vec3(0, 0, 0.1f), 0.1f), Vec3(0, 0, 0.1f));
-    EXPECT_EQ(moveTowards(Vec3(0, 0, 0), Vec3(0, 0, 0.05f), 0.1f), Vec3(0, 0, 0.05f));
+    EXPECT_PRED_FORMAT2(sameVec, moveTowards(Vec3(0, 0, 0), Vec3(0, 0, 0.1f), 0.1f),
+                        Vec3(0, 0, 0.1f));
+    EXPECT_PRED_FORMAT2(sameVec, moveTowards(Vec3(0, 0, 0), Vec3(0, 0, 0.05f), 0.1f),
+                        Vec3(0, 0, 0.05f));
     const Vec3 stepped = moveTowards(Vec3(0, 0, 0), Vec3(0, 0, 1), 0.4f);
     EXPECT_FLOAT_EQ(stepped.z, 0.4f);
     // With no distance to cover there is no direction; dividing by the zero length would give NaN.
-    EXPECT_EQ(moveTowards(Vec3(1, 2, 3), Vec3(1, 2, 3), 0.2f), Vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameVec, moveTowards(Vec3(1, 2, 3), Vec3(1, 2, 3), 0.2f), Vec3(1, 2, 3));
 }
 
 TEST(Math, ArrivalTestBoundary) {
@@ -614,7 +675,7 @@
     // (0, -2, 0) is scaled to unit length and the plane lies at y = 1, so a ray going down from y
     // = 5 meets it after 4.
     const Plane plane = Plane::through(Vec3(0, -2, 0), Vec3(0, 1, 0));
-    EXPECT_EQ(plane.normal, Vec3(0, -1, 0));
+    EXPECT_PRED_FORMAT2(sameVec, plane.normal, Vec3(0, -1, 0));
     const Ray down{Vec3(2, 5, 3), Vec3(0, -1, 0)};
     EXPECT_FLOAT_EQ(plane.raycast(down), 4.0f);
     const Ray parallel{Vec3(0, 5, 0), Vec3(1, 0, 0)};
@@ -622,7 +683,7 @@
     // origin by this value alone.
     EXPECT_EQ(plane.raycast(parallel), 0.0f);
     // A direction as short as 1e-6 is not scaled up but gives a zero normal.
-    EXPECT_EQ(Plane::through(Vec3(1e-6f, 0, 0), Vec3(1)).normal, Vec3(0));
+    EXPECT_PRED_FORMAT2(sameVec, Plane::through(Vec3(1e-6f, 0, 0), Vec3(1)).normal, Vec3(0));
 }
 
 } // namespace
